Without --verbose, tspx-cli is meant to keep Qt's own messages off standard error. Today this fails in two ways. Whatever Qt prints while the application object is being made reaches standard error even without --verbose, so a scheduled job gets stray lines. Later on, a fatal Qt message is dropped without --verbose and the program aborts without giving a reason. Qt's start-up messages should follow --verbose like its later ones, and the text of a fatal message should always appear on standard error, once. Results on standard output must stay free of any of this.

The rule for messages stands in two comments: Qt's and the database driver's own lines go to the log, and the log goes to standard error with --verbose and nowhere otherwise. The code keeps that rule only from a certain point in main onwards. `setLogSink` and `qInstallMessageHandler(logQtMessage)` run after `makeApplication` has returned and after `out` and `err` are open. Anything Qt says while the application object is being constructed therefore goes through Qt's default handler, which knows nothing of --verbose.

That window matters mostly for the report, because `makeApplication` then builds a `QApplication`, and that loads a platform plugin and sets up fonts. Those are places where Qt likes to warn about the environment. The other commands get a `QCoreApplication`, which is much quieter, but nothing in the code guarantees silence there either.

The second fault is in `logQtMessage` itself. It passes every message to `logLine` and then calls `abort()` for `QtFatalMsg`. Without --verbose the sink throws the line away, so the process dies of an abort and the one sentence that explains it is lost. Hiding a warning is the purpose of the rule, but hiding the reason for ending the program is not.

The two faults have to be mended together. If I only install the handler earlier, a fatal message from the `QApplication` constructor, for instance a platform plugin that cannot be loaded, goes from printed by Qt's default handler to swallowed. That would be worse than today. So the handler moves to the front, and a fatal message gets its own treatment at the same time.

Moving the setup up means two things it uses are not available yet. `verbose` is read from `QCoreApplication::arguments()`, which needs the application object, and the sink writes through `err`, which main opens later. For the first I look at `argv` directly. `makeApplication` already searches it for "report" with `qstrcmp`, so I take that search out as `hasArgument` and use it for both words. It begins at index 1 as the present loop does, and it compares whole arguments, which is also what `arguments.contains` does. `--verbose` is plain ASCII, so the encoding of the arguments makes no difference.

For the second I let the log write to the C stream `stderr` directly, in `writeLogLine`. Opening `err` before the application object would also work, but the sink would still hold a reference to a local of main. `app` is declared before that file, so it is destroyed after it, and a message Qt gives while the application object goes away would reach a sink whose file is already gone. A plain function has no such dependency. `err` is opened on the same `stderr` as unbuffered, and `writeLogLine` flushes, so log lines and the program's own messages should keep their order. The bytes are the same as now: the line followed by one line break.

For the fatal case I considered writing the text to `stderr` in the handler in addition to calling `logLine`. With --verbose that would show it twice, and avoiding this would need a file-level flag that remembers the option. Switching the sink to `writeLogLine` just before `logLine` is simpler. With --verbose that sink is already in place, so the line appears once, and without it the line appears once as well. The process aborts immediately afterwards, so nothing has to restore the quiet sink.

Take `tspx-cli report` without --verbose, and suppose Qt gives the warning "no font found" while `QApplication` is constructed. Today the default handler prints it on standard error. With the new order `logQtMessage` receives it, `logLine` hands "Qt: no font found" to the quiet sink, and nothing is shown. With --verbose the same warning now appears as "Qt: no font found", with the prefix that later messages already have.

Now take a fatal message "out of handles" that arrives after the setup, again without --verbose. Today the sink is called with "Qt: out of handles", `verbose` is false, nothing is written, and `abort()` follows. With the change the handler first installs `writeLogLine`, so "Qt: out of handles" stands on standard error before the same `abort()`. I leave the abort itself alone, since a caller may already tell such an end apart from the regular exit codes.

The quiet sink has to be a real function that does nothing, not an empty `LogSink`, because `setLogSink` takes an empty one as the wish to restore standard output. That would mix log lines into a CSV. `quietServerNotices` belongs to the same decision, so it moves along. It only extends `PGOPTIONS`, and doing that earlier is safe as long as it happens before the first connection, which it still does. `guardClosedStandardStreams` stays first, so a standard error closed by the caller is dealt with before anything can be written to it. One visible side effect is that Qt's plugin debugging output at start-up now needs --verbose too.

A test should run the program as a process, because the order inside main is what counts. With `QT_QPA_PLATFORM` set to a platform that does not exist, `report` without --verbose should end abnormally with Qt's reason on standard error exactly once and with standard output empty, and the same should hold with --verbose. With `QT_DEBUG_PLUGINS=1` and the offscreen platform, the start-up lines should be absent without --verbose and carry the "Qt: " prefix with it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTranslator>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,25 +24,45 @@
 
 namespace {
 
+// Whether the command line holds `argument`; for what must be known before
+// there is an application object to ask.
+bool hasArgument(int argc, char **argv, const char *argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Only the report draws (its diagram); it needs no display either.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "report") != 0)
-            continue;
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-            qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        return std::make_unique<QApplication>(argc, argv);
-    }
-    return std::make_unique<QCoreApplication>(argc, argv);
+    if (!hasArgument(argc, argv, "report"))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// A log line on standard error, written to the C stream itself: Qt may speak
+// before main has opened its files and after they are gone.
+void writeLogLine(const QByteArray &line)
+{
+    const QByteArray text = line + '\n';
+    fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    fflush(stderr);
 }
 
 // Qt's and the database driver's own lines ("Unable to free statement") go
-// to the log, which only --verbose shows.
+// to the log, which only --verbose shows. A fatal one is always shown: it is
+// the reason why the program ends.
 void logQtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
+    if (type == QtFatalMsg)
+        setLogSink(writeLogLine);
     logLine("Qt: " + text.toLocal8Bit());
     if (type == QtFatalMsg)
         abort();
@@ -56,11 +77,27 @@
     qputenv("PGOPTIONS", options + "-c client_min_messages=warning");
 }
 
+// Standard output carries only results (a CSV may go there); the log goes
+// to standard error with --verbose and nowhere otherwise.
+void setUpLog(bool verbose)
+{
+    if (verbose) {
+        setLogSink(writeLogLine);
+    } else {
+        // Not an empty sink: that would stand for standard output.
+        setLogSink([](const QByteArray &) {});
+        quietServerNotices();
+    }
+    qInstallMessageHandler(logQtMessage);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     guardClosedStandardStreams();
+    // Before the application object: Qt may have something to say making it.
+    setUpLog(hasArgument(argc, argv, "--verbose"));
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tspx-cli"));
     const QStringList arguments = QCoreApplication::arguments();
@@ -69,17 +106,6 @@
     QFile err;
     out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-
-    // Standard output carries only results (a CSV may go there); the log goes
-    // to standard error with --verbose and nowhere otherwise.
-    const bool verbose = arguments.contains(QStringLiteral("--verbose"));
-    setLogSink([&err, verbose](const QByteArray &line) {
-        if (verbose)
-            err.write(line + '\n');
-    });
-    qInstallMessageHandler(logQtMessage);
-    if (!verbose)
-        quietServerNotices();
 
     QTranslator framework;
     QTranslator program;
